The trust report test writes the same facts out several times. The format of a row in the trust list is repeated in the code that reads the rows and in the lists they are compared with, and the rows expected after repair are made by splitting finished text apart again. The full path of a profile directory is also put together anew wherever it is needed. A change to either has to be made in several spots. Please give the row format and the profile paths one home each, with the same checks on the same values as today.

The test turns every row of the tree into one string, with columns 0, 1 and 2 joined by " | ", and compares the resulting lists. `rows` does that joining itself. The expected list for the first check then spells the same separator inside each of its six strings, with the state text in the middle and a path appended. The format is therefore a convention that two pieces of code follow independently, and nothing but the comment in `rows` connects them.

The third user of the format is the least pleasant one. After repair, the test takes rows 1 and 2 from `before` and rebuilds them with `section`, keeping field 0, inserting the trusted state, and appending everything from field 2 on. That parses a string which the test has only just assembled from known parts. The line needs a comment with a worked example to be readable, which is a good sign that it does too much.

The paths have the same problem on a smaller scale. The directory of the untrusted profile is concatenated for `makeDatabase`, again for `addCa`, and again in the expected list. The broken and hung profiles are concatenated for `mkpath`, for their cert9.db file and for the expected list, and the loop at the end builds three of the paths a further time from short names plus ".default". A slip in one of these would show up as a puzzling mismatch between rows, not as an obvious typing error.

I add a small static function, `row`, next to `rows`, which takes the browser, the state and the path and returns the joined text. `rows` calls it for what the tree shows, and the expected lists call it for what the test wants. I considered comparing a list of structures in place of strings, but `QCOMPARE` on a `QStringList` already prints the first differing element legibly, and a custom type would need its own comparison and printing. Plain strings built in one place are enough. For the paths, four local constants beside the existing `firefox` one do the job: `untrusted`, `withPassword`, `broken` and `hung`.

For row 2, the text before repair is the browser name, then "Prítomný, ale nedôveryhodný", then the path ending in /untrusted.default. Today `section(" | ", 0, 0)` yields the name and `section(" | ", 2)` yields the path, so the rebuilt row is the name, "Dôveruje" and that path. With the new lines, `row` receives the same name, "Dôveruje" and `untrusted`, and returns the same string. Row 1 goes from "Certifikát chýba" to "Dôveruje" in the same way, with the path held in `chromium`. The other rows still come from the copy of `before`, so the comparison after repair remains as strict as it is now.

Assigning to `expected[1]` and `expected[2]` is safe because the `QCOMPARE` on `before` returns from the test when the lists differ, so by then there are six rows. The present loop uses `row` as its variable, which would hide the new function, but that loop goes away together with the `section` calls. The deletion loop can iterate directly over `withPassword`, `broken` and `hung`: the braced list deduces to an initializer list of `QString`, and copying these strings is cheap.

Two things stay spelled out on purpose. The password file in the home directory is still h + "/password", because it is a file and not a profile, and this is also why I call the profile constant `withPassword` and not `password`. The profiles.ini content uses relative Path entries according to its comment, so it probably has to carry bare directory names, and deriving those from the full paths would bring back the kind of string surgery I want to remove.

No new case is needed, since this test is itself the check. It must still pin the six rows with their exact state texts before repair, rows 1 and 2 trusted afterwards with the others untouched, and the first three rows once the remaining profiles are deleted. All these expectations keep their values; only the way in which the strings are built differs.

@@ -71,15 +71,19 @@
     void everyStoreWithItsState();
 
 private:
-    // Browser, path and state of every row, once the page has asked the stores.
+    // The text that stands for one row, both as shown and as expected.
+    static QString row(const QString &browser, const QString &state, const QString &path)
+    {
+        return browser + " | " + state + " | " + path;
+    }
+
+    // Browser, state and path of every row, once the page has asked the stores.
     static QStringList rows(QTreeWidget *list)
     {
         QStringList texts;
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             const QTreeWidgetItem *item = list->topLevelItem(i);
-            // Columns 0, 1 and 2 are joined with " | ", so each row reads as name, state and path,
-            // the order the expected lists below use.
-            texts << item->text(0) + " | " + item->text(1) + " | " + item->text(2);
+            texts << row(item->text(0), item->text(1), item->text(2));
         }
         return texts;
     }
@@ -93,23 +97,25 @@
     const QString h = home.path(), config = qEnvironmentVariable("XDG_CONFIG_HOME");
     const QString shared = h + "/.pki/nssdb", chromium = qEnvironmentVariable("XDG_DATA_HOME") + "/pki/nssdb";
     const QString firefox = config + "/mozilla/firefox";
+    const QString untrusted = firefox + "/untrusted.default", withPassword = firefox + "/password.default";
+    const QString broken = firefox + "/broken.default", hung = firefox + "/hung.default";
     makeDatabase(shared);
     addCa(shared, "C,,");
     makeDatabase(chromium);
-    makeDatabase(firefox + "/untrusted.default");
-    addCa(firefox + "/untrusted.default", ",,");
+    makeDatabase(untrusted);
+    addCa(untrusted, ",,");
     // This database is created with a password read from this file, so the report cannot open it
     // without one.
     QVERIFY(writeFile(h + "/password", "secret\n"));
-    makeDatabase(firefox + "/password.default", {"-f", h + "/password"});
-    QVERIFY(QDir().mkpath(firefox + "/broken.default"));
+    makeDatabase(withPassword, {"-f", h + "/password"});
+    QVERIFY(QDir().mkpath(broken));
     // A cert9.db that holds plain text in place of a database.
-    QVERIFY(writeFile(firefox + "/broken.default/cert9.db", "not a database"));
+    QVERIFY(writeFile(broken + "/cert9.db", "not a database"));
     // certutil waits on it for ever.
-    QVERIFY(QDir().mkpath(firefox + "/hung.default"));
+    QVERIFY(QDir().mkpath(hung));
     // A FIFO under the database's name: opening it with no writer blocks, which gives the last row
     // its "not responding" state.
-    QCOMPARE(::mkfifo(QFile::encodeName(firefox + "/hung.default/cert9.db").constData(), 0600), 0);
+    QCOMPARE(::mkfifo(QFile::encodeName(hung + "/cert9.db").constData(), 0600), 0);
     // The relative Path entries place the profiles under the firefox directory; the expected rows
     // list them in this order, after the shared and second databases.
     QVERIFY(writeFile(firefox + "/profiles.ini",
@@ -135,12 +141,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(list->topLevelItemCount() > 0 && again->isEnabled(), 60000);
     const QStringList before = rows(list);
     QCOMPARE(before,
-             QStringList(
-                 {"Chromium a ďalšie programy NSS | Dôveruje | " + shared, "Chromium | Certifikát chýba | " + chromium,
-                  "Mozilla Firefox | Prítomný, ale nedôveryhodný | " + firefox + "/untrusted.default",
-                  "Mozilla Firefox | Nedá sa skontrolovať: chránená heslom | " + firefox + "/password.default",
-                  "Mozilla Firefox | Nedá sa skontrolovať: zamknutá alebo poškodená | " + firefox + "/broken.default",
-                  "Mozilla Firefox | Nedá sa skontrolovať: neodpovedá | " + firefox + "/hung.default"}));
+             QStringList({row("Chromium a ďalšie programy NSS", "Dôveruje", shared),
+                          row("Chromium", "Certifikát chýba", chromium),
+                          row("Mozilla Firefox", "Prítomný, ale nedôveryhodný", untrusted),
+                          row("Mozilla Firefox", "Nedá sa skontrolovať: chránená heslom", withPassword),
+                          row("Mozilla Firefox", "Nedá sa skontrolovať: zamknutá alebo poškodená", broken),
+                          row("Mozilla Firefox", "Nedá sa skontrolovať: neodpovedá", hung)}));
     // The summary must name the path of the CA file.
     QVERIFY(dialog.findChild<QLabel *>("lblTrustSummary")->text().contains(Utils::fileCertificateCa()));
     QVERIFY(dialog.grab().save(artifactsDir() + "/trust-report.png"));
@@ -175,18 +181,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(again->isEnabled(), 60000);
     QStringList expected = before;
     // Rows 1 and 2, the database without the CA and the untrusted profile, keep their name and
-    // path but switch to the trusted state. For example, row 2 becomes its name, then " | Dôveruje
-    // | ", then the untrusted.default path, because section 2 runs from the third field to the
-    // end.
-    for (int row : {1, 2})
-        expected[row] = expected[row].section(" | ", 0, 0) + " | Dôveruje | " + expected[row].section(" | ", 2);
+    // path but switch to the trusted state.
+    expected[1] = row("Chromium", "Dôveruje", chromium);
+    expected[2] = row("Mozilla Firefox", "Dôveruje", untrusted);
     QCOMPARE(rows(list), expected);
     // Repair stays enabled while the three profiles that could not be checked remain.
     QVERIFY(repair->isEnabled());
 
     // Repaired by hand, the last ones leave nothing to repair.
-    for (const char *name : {"password", "broken", "hung"})
-        QVERIFY(QDir(firefox + "/" + name + ".default").removeRecursively());
+    for (const QString &profile : {withPassword, broken, hung})
+        QVERIFY(QDir(profile).removeRecursively());
     QTest::mouseClick(again, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(again->isEnabled(), 60000);
     // With those profiles deleted, only the first three rows remain, all trusted, so repair has
